The HTTP worker's tests leave out part of what the window relies on. Nothing asks for the number of waiting requests, or inserts a request anywhere but at the head. Nothing checks what a handler sees when it asks whether the worker is busy, cancels from inside a handler, or cancels while a finished answer still awaits delivery. A mistake there would show up as lost order, a window stuck in its busy state, or an answer arriving after Cancel. Please cover these cases against the local server, without making the results depend on lucky timing.

The worker promises the main thread more than its tests ask of it. A request can be inserted at an index that is clamped to the queue, `Queued()` gives the number waiting, and `Busy()` called inside a handler tells whether more is to come. `ClearQueue` promises that no answer to a request taken before it is ever handed over. These promises decide when the window leaves its busy state and whether Cancel really cancels, so each deserves a test that fails when it breaks.

The first obstacle is the `Answers` collector. Its lambda appends the answer to `list`, updates `onMainThread` and does nothing else. A test can therefore look at the worker only after `waitFor` has returned, when the handler is already over. Neither the value of `Busy()` during delivery nor a `ClearQueue` made during delivery can be expressed that way.

I add an optional `handler` to `Answers`, a `std::function` that the lambda calls last. An unset one is skipped, so tests that set none collect their answers as they do now. Calling it after `push_back` matters: a handler finds its own answer already in the list, and a wait on the list's size cannot return between the two steps, because everything runs in one slot call on the test's thread.

The alternative is a second `QObject::connect` in each test that needs a handler. That works, but it makes the test depend on the order in which two connections to the same signal are served, and it repeats the context-object argument every time. One hook in the place that already receives the signal is easier to read.

The second obstacle is waiting without delivering. `serverGot` uses `QTest::qWaitFor`, which runs the event loop, so any finished answer is delivered while it waits. To have an answer finished but undelivered, the test must watch the server's log without processing events. `serverGotWithoutEvents` does so by sleeping 5 ms between looks at the log, and it gives up after `Patience`, so a worker that hangs fails the test instead of blocking it.

For the places in the queue, the queue has to stand still while the test fills it. I queue a request that the server delays by 2000 ms and wait until the server has logged it. At that point the worker has taken it, so `Queued()` must be 0 while `Busy()` is true. This also pins down that the running request does not count as waiting.

Then come five insertions. Appending b and d gives b, d; inserting c at 1 gives b, c, d; inserting e at 100 must clamp and give b, c, d, e; inserting a at 0 gives a, b, c, d, e. The server's targets must list the held request first and then those five in alphabetical order. If index 1 were treated as the head, c would come before b, and a check of index 0 alone would not notice.

The same test offers an `mbInit` step at index 0. It is a step that is never sent, so the call must return 0, and the count must still be 5 afterwards. I make that count an `ASSERT_EQ` because it doubles as a check on the setup: if a very slow machine let the held request finish too early, the test stops there with a clear number instead of a puzzling order.

For `Busy()` inside a handler, three requests are queued before the event loop runs, and the handler records the value each time. The expected values are true, true, false. The first two are certain whatever the worker's speed, because a later request is either waiting, running or finished but not handed over, and all three count as busy. The third request asks for status 404, since a failed last answer has to report an idle worker just as a good one does.

Cancelling from inside a handler is what happens when an error ends an operation. The test queues a request that fails with 404, one that the server delays by 20000 ms, and one for `/files/hello.txt`. The handler calls `ClearQueue` when it sees the id of the failed request. The delayed request may be waiting or already running at that moment, and both are fine, because it keeps the worker away from the third one either way.

Afterwards `Queued()` must be 0 and `Busy()` false, and a new request must still be answered. The list must hold exactly two answers, the failed one and `after`, and the server must have seen `/files/hello.txt` zero times. A `QTest::qWait(50)` before the count gives a stray answer the chance to appear, as the neighbouring cancel test probably needs too.

The last case is an answer that is finished when Cancel arrives. The worker performs one request at a time and puts an answer into its mailbox before it goes on, so once the server has logged the second request, the answer `done` must be in the mailbox. Because no events have run, `answers.list` is still empty. `ClearQueue` must then drop `done` and abort the delayed second request together, and the next answer to arrive must be `after`. If only the running transfer were aborted, `done` would come first and the count would be 2.

The new tests build many plain requests, so a small `indexRequest` helper turns a path into an `fdIndex` request. I pick that kind on purpose: the rests after a request belong to the release kinds, so these tests do not spend time in them. The includes gain `<algorithm>` for `std::count`, `<functional>` for the handler, and `<string>` and `<vector>` for the expected sequences. The comment at the top names the wider coverage.

I add no upper limits on elapsed time. The 2000 ms hold is the one place where a stalled machine could matter, and it is far longer than five calls to `QueueRequest` should take, while staying well under the default read time-out of 10000 ms. The 20000 ms delays are never waited out, because `ClearQueue` ends those transfers. The checks rest on the order of events in the server's log and on what the worker promises, so they should hold for the worker as it stands.

@@ -1,6 +1,7 @@
 // The HTTP worker against the tests' own server: order and hand-over of the
-// answers, the head of the queue, cookies per worker, the abort on ClearQueue
-// and on the end, the pause after release requests.
+// answers, the places in the queue and its count, what a handler sees and may
+// cancel, cookies per worker, the abort on ClearQueue and on the end, the
+// pause after release requests.
 
 #include "online/connectionthread.h"
 #include "online/support/testserver.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,10 @@
                 // Once false it stays false, so a single answer on the wrong thread is enough to
                 // fail the check.
                 onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+                // Last, so that the handler finds its own answer in the list already.
+                if (handler) {
+                    handler(a);
+                }
             });
         }
         bool waitFor(size_t n)
@@ -81,12 +90,35 @@
         }
         std::vector<TWebAnswer> list;
         bool onMainThread = true;
+        // What a test wants done while an answer is being handed over; may stay empty.
+        std::function<void(const TWebAnswer &)> handler;
     };
 
     static bool serverGot(size_t n)
     {
         // A logged request has really reached the server, which a request merely queued has not.
         return QTest::qWaitFor([n] { return server->Requests().size() >= n; }, Patience);
+    }
+
+    static bool serverGotWithoutEvents(size_t n)
+    {
+        // Sleeps instead of running the event loop, so an answer finished meanwhile stays
+        // undelivered.
+        QElapsedTimer clock;
+        clock.start();
+        while (server->Requests().size() < n) {
+            if (clock.elapsed() > Patience) {
+                return false;
+            }
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // A request of a kind the worker takes no rest after.
+    static TWebRequest indexRequest(const char *path)
+    {
+        return TWebRequest(server->Url(QString::fromLatin1(path)), TReqType::fdIndex);
     }
 
     static QCoreApplication *app;
@@ -154,6 +186,52 @@
     EXPECT_LT(thumb, e2);
 }
 
+TEST_F(ConnectionThreadTest, ARequestTakesThePlaceItAsksForOrTheLastOne)
+{
+    TConnectionThread worker;
+    Answers answers(worker);
+    // Once the server has this request, the queue is empty and the worker is held for two
+    // seconds, so the places below are counted in a queue that stands still.
+    worker.QueueRequest(indexRequest("/knobs?body=held&delay_ms=2000"));
+    ASSERT_TRUE(serverGot(1));
+    EXPECT_EQ(worker.Queued(), 0) << "a running request is no longer waiting";
+    EXPECT_TRUE(worker.Busy());
+    worker.QueueRequest(indexRequest("/knobs?body=b"));
+    worker.QueueRequest(indexRequest("/knobs?body=d"));
+    worker.QueueRequest(1, indexRequest("/knobs?body=c"));
+    // Far past the end: clamped, so it comes last.
+    worker.QueueRequest(100, indexRequest("/knobs?body=e"));
+    worker.QueueRequest(0, indexRequest("/knobs?body=a"));
+    EXPECT_EQ(worker.QueueRequest(0, TWebRequest(server->Url(QStringLiteral("/x")), TReqType::mbInit)), 0u);
+    // Also shows that the worker was still held while the queue was filled.
+    ASSERT_EQ(worker.Queued(), 5) << "five wait, and the refused step took no place";
+    ASSERT_TRUE(answers.waitFor(6));
+    const std::vector<std::string> expected = {"/knobs?body=held&delay_ms=2000",
+                                               "/knobs?body=a",
+                                               "/knobs?body=b",
+                                               "/knobs?body=c",
+                                               "/knobs?body=d",
+                                               "/knobs?body=e"};
+    EXPECT_EQ(server->Targets(), expected);
+    EXPECT_EQ(worker.Queued(), 0);
+}
+
+TEST_F(ConnectionThreadTest, BusyInsideAHandlerTellsWhetherMoreIsToCome)
+{
+    TConnectionThread worker;
+    Answers answers(worker);
+    std::vector<bool> busy;
+    answers.handler = [&](const TWebAnswer &) { busy.push_back(worker.Busy()); };
+    worker.QueueRequest(indexRequest("/knobs?body=one"));
+    worker.QueueRequest(indexRequest("/knobs?body=two"));
+    // The last one fails: a failed answer must report an idle worker like a good one.
+    worker.QueueRequest(indexRequest("/knobs?status=404"));
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_TRUE(answers.list[2].Failed());
+    const std::vector<bool> expected = {true, true, false};
+    EXPECT_EQ(busy, expected);
+}
+
 TEST_F(ConnectionThreadTest, CookiesLiveAsLongAsTheirWorker)
 {
     {
@@ -203,6 +281,53 @@
     EXPECT_EQ(answers.list[0].Body, QByteArray("after"));
     // The two are the slow request and the one queued after clearing.
     EXPECT_EQ(server->Requests().size(), 2u) << "the cleared request was never sent";
+}
+
+TEST_F(ConnectionThreadTest, AHandlerMayCancelWhatFollowsItsAnswer)
+{
+    TConnectionThread worker;
+    Answers answers(worker);
+    const uint64_t failing = worker.QueueRequest(indexRequest("/knobs?status=404"));
+    // Waiting or running when the handler cancels; either way it keeps the worker from the third.
+    worker.QueueRequest(indexRequest("/knobs?delay_ms=20000"));
+    worker.QueueRequest(indexRequest("/files/hello.txt"));
+    answers.handler = [&](const TWebAnswer &a) {
+        if (a.Id == failing) {
+            worker.ClearQueue();
+        }
+    };
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(worker.Queued(), 0);
+    EXPECT_FALSE(worker.Busy());
+    worker.QueueRequest(indexRequest("/knobs?body=after"));
+    ASSERT_TRUE(answers.waitFor(2));
+    // Time for a stray answer of the cancelled requests to turn up.
+    QTest::qWait(50);
+    ASSERT_EQ(answers.list.size(), 2u);
+    EXPECT_TRUE(answers.list[0].Failed());
+    EXPECT_EQ(answers.list[1].Body, QByteArray("after"));
+    const auto targets = server->Targets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/files/hello.txt"), 0);
+}
+
+TEST_F(ConnectionThreadTest, ClearQueueDropsAnAnswerThatAwaitsDelivery)
+{
+    TConnectionThread worker;
+    Answers answers(worker);
+    worker.QueueRequest(indexRequest("/knobs?body=done"));
+    worker.QueueRequest(indexRequest("/knobs?delay_ms=20000"));
+    // The worker sends the second request only after it has put the first one's answer into its
+    // mailbox, and without events the answer stays there.
+    ASSERT_TRUE(serverGotWithoutEvents(2));
+    EXPECT_TRUE(answers.list.empty());
+    EXPECT_TRUE(worker.Busy());
+    worker.ClearQueue();
+    EXPECT_FALSE(worker.Busy());
+    worker.QueueRequest(indexRequest("/knobs?body=after"));
+    ASSERT_TRUE(answers.waitFor(1));
+    QTest::qWait(50);
+    ASSERT_EQ(answers.list.size(), 1u) << "neither the finished nor the aborted request is handed over";
+    EXPECT_EQ(answers.list[0].Body, QByteArray("after"));
 }
 
 TEST_F(ConnectionThreadTest, AWorkerToldToEndDuringADripFedAnswerEndsAtOnce)
